The scan and merge tests can pass while the tracker is wrong. For the 100 px scale they check only the first row. For the small area, the step check keeps only the last window of each size. The merge tests leave most of the vertical result unchecked: the summed heights, most of the summed centre y values, and the case where detections lie above one another. Please make these tests pin the complete window grid of the scans they examine, the frame sizes at which a second row or column appears, and the vertical half of merged detections. Every existing expectation must stay.

The weakness is in what the tests compare, not in the tracker. A scan is a sequence of windows, and its contract covers position, order, step and completeness. The present checks sample that sequence in a few places and mostly along x, so a fault elsewhere in the grid can leave them green. The merge tests have the same slant: they sum and compare centre x values and widths, and say little about y and heights.

The 100 px check shows this most clearly. It collects windows into `row` only while `row.size() < 30`, looks at the y of the thirtieth, drops it, and then checks the x of the remaining 29. The y of those 29 is never compared, and everything after the thirtieth window is discarded. If the scan placed the third row at y = 40 instead of 38, this block would not notice.

The same block has an ordering problem. It calls `row.back()` and `row.pop_back()` before `ASSERT_EQ(row.size(), 29u)`. If the scan produced seventeen sizes but no 100 px window among them, the test would run into undefined behaviour on an empty vector instead of reporting a clean failure. The size has to be asserted before any element is read.

The small-area test has a quieter gap. `steps[w.rect.width] = w.stepX` overwrites the entry with every window, so the map ends up holding the step of the last window of each side. If the first 40 px window were scanned with step 14 and the last with step 15, `steps[40]` would still be 15 and the check would pass. `stepY` is not compared there at all.

I want one description of a correct scan that every examined window list is held to. The existing comment already states the rule for one scale: rows are outer, and x advances by the step while it is below 540, which is 640 minus 100. The same strict bound explains why a 75 x 75 frame gives nothing and a 76 x 76 frame gives one window. So a helper, `ExpectFullGrids`, can walk the list scale by scale, take the steps from the first window of a scale, and require the exact sequence those steps imply.

Taking the steps from the scan keeps the helper free of a second copy of the step formula. The absolute values stay in the tests: 94 at 475 px, and 15 and 19 for the small area. The helper ties the other windows of a scale to its first one, including `stepX`, `stepY` and `mergeRadius2`. I considered only adding more counts, but a count cannot tell a misplaced window from a correct one.

The helper must also end cleanly on bad input. It asserts that both steps are positive, because a zero step would never bring its loop to the bound, and that there is still a window left before it reads one. If a scale's side were as large as the frame, the loops would consume nothing, and the next pass would meet the same side again. The requirement that sides ascend fails at that point and ends the walk. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the 100 px scale I still want literal numbers, independent of the helper. There are 29 columns, since 28 times 19 is 532 and lies below 540, and 20 rows, since 19 times 19 is 361 and lies below 380. That makes 580 windows. Window i must sit at x = 19 (i mod 29) and y = 19 (i / 29), with integer division. With a third row at y = 40, window 58 now fails, because 38 is expected. The old facts remain covered: x = 532 ends the first row and y = 19 begins the second.

In the small-area scan of a 200 x 200 frame the counts follow from the same bound. At 30 px the step is 11 and x stays below 170, which gives 16 positions per direction and 256 windows. At 40 px the step is 15 and the limit 160, so there are 11 positions and 121 windows. At 50 px the step is 19 and the limit 150, so there are 8 positions and 64 windows.

The frame-size cases deserve both directions as well. Frames of 75 x 480 and 640 x 75 must be empty, because the window would touch the edge in one direction. With a step of 14, a second 75 px window ends at 89, so a frame 89 px wide and 76 px high still has one window, while a width of 90 gives two, the second at x = 14. The transposed frames must behave the same in y. These inputs separate a strict bound from an inclusive one, and they catch swapped axes.

The test that reads the context after a scan checks `scanRects[0].width`, `scanStepX` and `mergeRadius2`, but neither the height nor `scanStepY`. The area is square, so these must be 475 and 94 too. I also hold the logged windows to the full grid there. At 475 px only 5 px remain below the window and 165 px beside it, so the scale has one row with windows at x = 0 and x = 94. The last logged window is therefore at (94, 0).

In the merge test, `sumX` is built from the recorded event rectangles, and I keep that approach for y and height. The windows passed in are known, but the read may refine the area, so literal sums would rest on an assumption about that refinement. An implementation that added the x centre to `sumY` passes these sums today. It fails once `sumY` is compared, because the windows are offset differently in x and y.

The test with moved rectangles uses targets at the same y, so the distance decision rests on x alone. I extend its checks to heights and to the second detection's `sumY`, which is 150. I also add a vertical twin with centres at y = 150, 250 and 205. With a squared radius of 3600, the third lies 55 px from the first and 45 px from the second, and the first must take it, giving `sumY` 355 and count 2. A distance that ignored y would merge all three into one detection, and the assertion on the total would catch that.

The test that merges across scales gets the matching sums. `ByScale` puts every centre at y = 500, so twenty windows give 10000, and sixteen widths of 75 plus four of 100 give 1600, with the same total for heights. The far detection has its centre at (5000, 500). I leave its width alone, since `ByScale` only treats it as any other scale. No tracker behaviour changes, and every present expectation survives either literally or inside a stricter one.

@@ -38,9 +38,42 @@
     return log.windows;
 }
 
+/* Checks that windows are the complete grids of an imageWidth x imageHeight frame, scale after scale: the
+   sides ascend, all windows of a scale share its settings, and they lie in rows, x innermost, at multiples
+   of the steps as long as they end short of the frame's right and bottom edges. */
+void ExpectFullGrids(const std::vector<Window>& windows, int imageWidth, int imageHeight)
+{
+    size_t i = 0;
+    int previousSide = 0;
+    while (i < windows.size()) {
+        const Window first = windows[i];
+        const int side = first.rect.width;
+        SCOPED_TRACE(testing::Message() << "scale of side " << side);
+        ASSERT_GT(side, previousSide);
+        ASSERT_GT(first.stepX, 0);
+        ASSERT_GT(first.stepY, 0);
+        for (int y = 0; y < imageHeight - side; y += first.stepY) {
+            for (int x = 0; x < imageWidth - side; x += first.stepX) {
+                ASSERT_LT(i, windows.size()) << "no window at (" << x << ", " << y << ")";
+                const Window& w = windows[i];
+                ASSERT_EQ(w.rect.x, x) << "window " << i;
+                ASSERT_EQ(w.rect.y, y) << "window " << i;
+                ASSERT_EQ(w.rect.width, side) << "window " << i;
+                ASSERT_EQ(w.rect.height, side) << "window " << i;
+                ASSERT_EQ(w.stepX, first.stepX) << "window " << i;
+                ASSERT_EQ(w.stepY, first.stepY) << "window " << i;
+                ASSERT_EQ(w.mergeRadius2, first.mergeRadius2) << "window " << i;
+                i++;
+            }
+        }
+        previousSide = side;
+    }
+}
+
 TEST(ScanImage, DefaultAreaOnVgaVisitsSeventeenScales)
 {
     const std::vector<Window> windows = Scan(100, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrids(windows, 640, 480));
     std::map<int, int> counts;
     std::map<int, Window> firstOf;
     for (const Window& w : windows) {
@@ -68,17 +101,20 @@
     EXPECT_EQ(firstOf[125].mergeRadius2, 4608);
     EXPECT_EQ(firstOf[475].stepX, 94);
 
-    // The 100 px scale: rows outer, x = 0, 19, 38, ... while x < 540.
-    std::vector<CvRect> row;
+    // The 100 px scale: rows outer, y = 0, 19, 38, ... while y < 380, and x = 0, 19, 38, ... while x < 540.
+    std::vector<CvRect> grid;
     for (const Window& w : windows)
-        if (w.rect.width == 100 && row.size() < 30)
-            row.push_back(w.rect);
-    EXPECT_EQ(row.back().y, 19); // the 30th window of the scale begins the second row
-    row.pop_back();
-    ASSERT_EQ(row.size(), 29u);
-    for (size_t i = 0; i < row.size(); i++)
-        EXPECT_EQ(row[i].x, 19 * static_cast<int>(i));
-    EXPECT_EQ(row.back().x, 532);
+        if (w.rect.width == 100)
+            grid.push_back(w.rect);
+    ASSERT_EQ(grid.size(), 580u); // 20 rows of 29 windows
+    for (size_t i = 0; i < grid.size(); i++) {
+        EXPECT_EQ(grid[i].x, 19 * static_cast<int>(i % 29)) << "window " << i;
+        EXPECT_EQ(grid[i].y, 19 * static_cast<int>(i / 29)) << "window " << i;
+    }
+    EXPECT_EQ(grid[28].x, 532);
+    EXPECT_EQ(grid[29].y, 19); // the 30th window of the scale begins the second row
+    EXPECT_EQ(grid.back().x, 532);
+    EXPECT_EQ(grid.back().y, 361);
 }
 
 TEST(ScanImage, SmallAreaStepsAndFramesWithoutWindows)
@@ -87,17 +123,42 @@
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.front().rect.width, 30);
     EXPECT_EQ(windows.front().stepX, 11);
-    std::map<int, int> steps;
-    for (const Window& w : windows)
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrids(windows, 200, 200));
+    std::map<int, int> steps, counts;
+    for (const Window& w : windows) {
+        ASSERT_EQ(w.stepY, w.stepX);
         steps[w.rect.width] = w.stepX;
+        counts[w.rect.width]++;
+    }
     EXPECT_EQ(steps[40], 15);
     EXPECT_EQ(steps[50], 19);
+    EXPECT_EQ(counts[30], 16 * 16);
+    EXPECT_EQ(counts[40], 11 * 11);
+    EXPECT_EQ(counts[50], 8 * 8);
 
     // Below three quarters of the area in either direction, and at exactly the window's size, nothing.
     EXPECT_TRUE(Scan(100, 74, 480).empty());
     EXPECT_TRUE(Scan(100, 640, 74).empty());
     EXPECT_TRUE(Scan(100, 75, 75).empty());
-    EXPECT_EQ(Scan(100, 76, 76).size(), 1u);
+    EXPECT_TRUE(Scan(100, 75, 480).empty());
+    EXPECT_TRUE(Scan(100, 640, 75).empty());
+    const std::vector<Window> single = Scan(100, 76, 76);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rect.x, 0);
+    EXPECT_EQ(single[0].rect.y, 0);
+    EXPECT_EQ(single[0].rect.width, 75);
+
+    // One step further, at 14 px, a window ends at 89: it needs a frame of 90 px in that direction.
+    EXPECT_EQ(Scan(100, 89, 76).size(), 1u);
+    EXPECT_EQ(Scan(100, 76, 89).size(), 1u);
+    const std::vector<Window> wide = Scan(100, 90, 76);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].rect.x, 14);
+    EXPECT_EQ(wide[1].rect.y, 0);
+    const std::vector<Window> tall = Scan(100, 76, 90);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[1].rect.x, 0);
+    EXPECT_EQ(tall[1].rect.y, 14);
 }
 
 TEST(ScanImage, LeavesTheLastScaleAndRefusesWithoutMemoryOrFrame)
@@ -129,8 +190,16 @@
 
     am.SetImage(&header);
     am.ScanImage(CvAMScanFunc{WindowLog::Collect}, &log);
+    ASSERT_FALSE(log.windows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrids(log.windows, 640, 480));
+    // The last scale is one row of two windows.
+    EXPECT_EQ(log.windows.back().rect.x, 94);
+    EXPECT_EQ(log.windows.back().rect.y, 0);
+    EXPECT_EQ(log.windows.back().rect.width, 475);
     EXPECT_EQ(am.context.scanRects[0].width, 475);
+    EXPECT_EQ(am.context.scanRects[0].height, 475);
     EXPECT_EQ(am.context.scanStepX, 94);
+    EXPECT_EQ(am.context.scanStepY, 94);
     EXPECT_EQ(am.context.mergeRadius2, 70688);
 }
 
@@ -168,10 +237,15 @@
     CvAMDetection d = Detection(hand, 0);
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.data, 1);
-    int sumX = 0;
-    for (const Event& e : seen)
+    int sumX = 0, sumY = 0, sumHeight = 0;
+    for (const Event& e : seen) {
         sumX += e.info.rect.x + (e.info.rect.width >> 1);
+        sumY += e.info.rect.y + (e.info.rect.height >> 1);
+        sumHeight += e.info.rect.height;
+    }
     EXPECT_EQ(d.sumX, sumX);
+    EXPECT_EQ(d.sumY, sumY);
+    EXPECT_EQ(d.sumHeight, sumHeight);
     EXPECT_EQ(d.sumWidth, 3 * seen[0].info.rect.width);
     EXPECT_DOUBLE_EQ(d.sumConfidence, 3 * c);
 
@@ -202,6 +276,29 @@
     EXPECT_EQ(first.sumWidth, 200);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.sumX, 250);
+    EXPECT_EQ(second.sumY, 150);
+    EXPECT_EQ(first.sumHeight, 200);
+    EXPECT_EQ(second.sumHeight, 100);
+}
+
+TEST(RecognizeWindow, FirstMatchingDetectionWinsAlongTheVertical)
+{
+    HandMemory hand(640, 480);
+    hand.am.SetAreaSize(75, 75);
+    hand.am.context.mergeRadius2 = 3600; // 60 px
+    hand.recorder.targets = {cvRect(100, 100, 100, 100), cvRect(100, 200, 100, 100),
+                             cvRect(100, 155, 100, 100)};
+    for (int i = 0; i < 3; i++)
+        Recognize(hand, cvRect(10, 10, 75, 75));
+    // The third centre (150, 205) is 55 px below the first and 45 px above the second: the first takes it.
+    ASSERT_EQ(hand.am.detections->total, 2);
+    CvAMDetection first = Detection(hand, 0), second = Detection(hand, 1);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.sumX, 300);
+    EXPECT_EQ(first.sumY, 150 + 205);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.sumX, 150);
+    EXPECT_EQ(second.sumY, 250);
 }
 
 /* Moves every recognised window of the 75 px scale to centre (500, 500), of the 100 px scale to
@@ -226,7 +323,12 @@
     ASSERT_EQ(hand.am.detections->total, 2);
     EXPECT_EQ(Detection(hand, 0).count, 20);
     EXPECT_EQ(Detection(hand, 0).sumX, 16 * 500 + 4 * 545);
+    EXPECT_EQ(Detection(hand, 0).sumY, 20 * 500);
+    EXPECT_EQ(Detection(hand, 0).sumWidth, 16 * 75 + 4 * 100);
+    EXPECT_EQ(Detection(hand, 0).sumHeight, 16 * 75 + 4 * 100);
     EXPECT_EQ(Detection(hand, 1).count, 1);
+    EXPECT_EQ(Detection(hand, 1).sumX, 5000);
+    EXPECT_EQ(Detection(hand, 1).sumY, 500);
 }
 
 TEST(RecognizeWindow, UnrecognisedAndRefusedWindowsMakeNoDetection)
